When a random-input round of the hostile art test fails, the message does not show the art that broke it, and some checks omit the round. A failed file-recognition case prints raw escape sequences. Failures should show the input readably, so they can be diagnosed from the log.

The random loop builds `bytes`, passes it to `ReadArt` and checks the canvas, but no assertion prints `bytes`. The iCE argument is drawn inside the call itself, so it is not reported either. Only the width check and the control-byte check stream `round`. The control-byte check is an `ASSERT_TRUE` over five comparisons, so it reports that the expression is false without saying which byte the cell held. In the file-recognition test, `c.head` is streamed as it stands, so any escape sequence in it acts on the terminal that displays the failure.

Every assertion in a round needs the same context, so I put it in one `SCOPED_TRACE` rather than repeating it on each line. `testing::PrintToString` already escapes strings, so I need no helper of my own. The iCE choice moves into a local `ice`, drawn after `bytes` is complete and before `ReadArt` runs. That is the same point in the random sequence as today, so each round still gets the same input. The cell loop becomes an index loop so that a bad cell can be located. A trace for each cell would build a string even on success, whereas a message streamed onto an assertion is formatted only on failure.

Suppose a cell held a carriage return in round 12. Today the message gives the false expression and 12. With the new lines it also says `holds byte 13` with the cell's index, and the trace shows the round, whether iCE was on and the escaped input. If a foreground were 16, today's message gives the value but neither the round nor the cell, and both now appear. For a head of `"\x1b[31m"`, today's message sends a real colour change to the terminal, while the new one prints `"\x1B[31m"` as text.

The byte is cast to `int` because a `uint8_t` streams as a character, which would bring the raw control byte back into the log. All the conditions and bounds stay as they are, so passing runs still pass. No new test is needed, since only the failure text differs.

@@ -250,20 +250,26 @@
       bytes += rnd.Below(4) == 0 ? static_cast<char>(rnd.Below(256))
                                  : kAlphabet[rnd.Index(sizeof kAlphabet - 1)];
     }
-    Art r = ReadArt(bytes, rnd.Below(2) == 1, small);
-    ASSERT_LE(r.cells.width, 100) << round;
+    const bool ice = rnd.Below(2) == 1;
+    // Any failure in this round names the input that led to it. PrintToString escapes the bytes,
+    // so that they do not act on the terminal showing the log.
+    SCOPED_TRACE("round " + std::to_string(round) + (ice ? ", iCE on, art " : ", iCE off, art ") +
+                 testing::PrintToString(bytes));
+    Art r = ReadArt(bytes, ice, small);
+    ASSERT_LE(r.cells.width, 100);
     ASSERT_LE(static_cast<size_t>(r.cells.width) * static_cast<size_t>(r.cells.height), 1000u);
     // The cell store must match the reported size exactly, since readers find a cell from the
     // width and height.
     ASSERT_EQ(r.cells.cells.size(),
               static_cast<size_t>(r.cells.width) * static_cast<size_t>(r.cells.height));
-    for (const Cell& c : r.cells.cells) {
+    for (size_t i = 0; i < r.cells.cells.size(); ++i) {
+      const Cell& c = r.cells.cells[i];
       ASSERT_TRUE(c.ch != 0x1B && c.ch != '\r' && c.ch != '\n' && c.ch != '\t' && c.ch != 0x1A)
-          << round;
+          << "cell " << i << " holds byte " << int(c.ch);
       // Eight base colours and their bright forms make 16, so whatever numbers an SGR carried, a
       // pen colour must stay usable as an index into a palette of 16.
-      ASSERT_LT(c.fg, 16);
-      ASSERT_LT(c.bg, 16);
+      ASSERT_LT(c.fg, 16) << "cell " << i;
+      ASSERT_LT(c.bg, 16) << "cell " << i;
     }
   }
 }
@@ -291,7 +297,9 @@
       {"PROG.EXE", "\x1b[31m", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsArt(c.name, c.head, c.sauce), c.art) << c.name << " " << c.head;
+    // Escaped, so that a head's own sequences reach the log as text.
+    EXPECT_EQ(IsArt(c.name, c.head, c.sauce), c.art)
+        << c.name << " " << testing::PrintToString(c.head) << (c.sauce ? " with a record" : "");
   }
 }
 
